When a child window with a caption hangs partly outside its parent's client area, its caption is drawn wrongly. The title is centred on whatever part is left, the separator can land on a row that belongs to the bar, and nothing keeps the system-menu box inside the parent's client area. The caption of such a window should look like the complete one with the hidden part cut off, so that the title and separator stay in place while the child moves past the edge. No part of the caption may be drawn outside the area the window may use. A caption that fits completely should look as it does today.

PaintFrame computes `clip`, the part of the surface the window may draw on. For a child that is its own rectangle intersected with the parent's client clip. The renderer calls for the frame take this rectangle as an argument, so a frame line that falls outside is cut off and the rest stays where it belongs. The caption works differently: PaintCaption has no clip parameter, so the present code passes `caption.Intersect(clip)` as if that were the caption.

That substitution is the cause of the problem. PaintCaption is declared as drawing the bar, the title centred on it, the system-menu box and a separator line under it, and the rectangle it receives is the only position it has for the bar. A smaller rectangle therefore gives a smaller caption with its own centre and its own last row, when what is wanted is a window onto the full one. The system-menu box is passed without any intersection at all, so whether it stays inside the parent depends on what PaintCaption does with it, and its signature gives it no way to know the clip.

A horizontal example shows the shift. Take a clip of {5, 40, 205, 190} and a child whose caption is {-15, 60, 105, 80}. Today PaintCaption gets {5, 60, 105, 80} and centres the title around column 55, while the middle of the real caption is column 45. If the box is {-15, 60, 3, 79}, it lies completely left of the clip but still reaches columns 0 to 2 of the surface, which belong to something else. With the new code the caption is painted into a strip of 120 by 20 pixels, where its middle is column 60. Each row is then copied from strip column 20 to surface column 5, 100 pixels wide, so the title's middle lands on column 45 and the box falls in the part that is not copied.

A vertical example shows the separator. With the same clip, a caption of {20, 180, 140, 200} becomes {20, 180, 140, 190} today, so the separator is probably drawn on row 189, in the middle of the real bar. In the new code it goes to the strip's last row, which stands for surface row 199. Only rows 180 to 189 are copied, so the separator is hidden, as it should be.

The most direct alternative is a clip parameter on PaintCaption. That changes a shared painter and its declaration, and this problem can be solved where the clip is known. Drawing the full caption on the real surface and restoring the pixels outside the clip afterwards is another option, but it needs a saved copy of everything PaintCaption might touch, and it briefly overwrites the parent's pixels. A separate strip avoids both, and Surface already offers the constructor and row access it needs.

The strip is used only when something is cut off. PaintVisibleCaption compares the size of the visible part with the size of the caption. Since the visible part is an intersection, equal sizes mean that the whole caption is visible, and PaintCaption then draws straight on the surface with the same rectangles as today. The usual case therefore costs no allocation and keeps its pixels.

Two edge cases need care because the copy writes rows directly instead of going through the renderer. First, the visible part is also intersected with `s.Bounds()`, so a clip larger than the surface cannot lead to a write outside it. Second, the function returns early when the visible width or height is zero or less. This covers a caption that is completely hidden, and it also keeps a tiny window with an inverted caption rectangle from asking for a strip of negative size.

The strip starts out filled with zero pixels, so I rely on PaintCaption covering its whole rectangle. The bar and the separator under it should do that, but it is worth checking in the painter. I also assume that the box lies inside the caption, since it is described as sitting at the bar's left end. The title still goes to the driver's TraceText under the same condition as before, and the damaged area is still `clip`.

A test should place a captioned child partly past the left edge of its parent and compare its visible caption pixels with the same columns of an identical child that fits completely. The same comparison past the bottom edge pins down the separator. Another check should confirm that the parent's pixels outside its client area do not change when the child has a system-menu box, and one with the caption fully hidden should confirm that no caption pixels appear.

@@ -1,8 +1,12 @@
-// Non-client areas: drawing the frame and caption into the window's surface.
+// Non-client areas: drawing the frame and caption into the window's surface. Where a parent cuts a
+// child off, what shows is the matching part of the complete frame and caption.
 #include "user/paint/nonclient.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/geometry.h"
+#include "base/surface.h"
 #include "gdi/renderer.h"
 #include "state.h"
 #include "user/paint/surfaces.h"
@@ -13,6 +17,38 @@
 #include "windows.h"
 
 namespace platform::user {
+
+namespace {
+
+// Copies the pixels of `strip`, a picture of the surface area `area`, to the surface, but only
+// those in `visible`, which must lie inside both `area` and the surface.
+void CopyVisiblePart(Surface& s, const Surface& strip, const Rect& area, const Rect& visible) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const Pixel* from = strip.Row(y - area.top) + (visible.left - area.left);
+        std::copy_n(from, visible.Width(), s.Row(y) + visible.left);
+    }
+}
+
+// Draws the part of a caption that lies in `clip`. PaintCaption takes no clip and places the title
+// and the separator by the rectangle it is given, so it must always get the complete caption.
+void PaintVisibleCaption(Surface& s, const Rect& clip, const Rect& caption, const Rect& sysmenu_box,
+                         const std::string& title, bool active) {
+    // The copy below writes rows directly, so the surface's bounds are applied here too.
+    Rect visible = caption.Intersect(clip).Intersect(s.Bounds());
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
+    // An intersection as large as the caption is the caption: nothing is cut off.
+    if (visible.Width() == caption.Width() && visible.Height() == caption.Height()) {
+        PaintCaption(s, caption, sysmenu_box, title, active);
+        return;
+    }
+    // Otherwise the complete caption is drawn on a strip of its own, with its corner at (0, 0).
+    Surface strip(caption.Width(), caption.Height());
+    PaintCaption(strip, caption.Offset(-caption.left, -caption.top),
+                 sysmenu_box.Offset(-caption.left, -caption.top), title, active);
+    CopyVisiblePart(s, strip, caption, visible);
+}
+
+}  // namespace
 
 // Draws a window's frame and caption into the surface of its top-level window and marks the area
 // as damaged, so that PresentDamage later hands it to the driver. The style decides the layout,
@@ -39,7 +75,7 @@
     bool active = Users().active == top;
 
     // A child must not draw outside its parent's client area; a top-level window is bounded only
-    // by the surface.
+    // by the surface. The frame and the caption are laid out in full and only cut off by the clip.
     Rect clip = whole.Intersect(w->TopLevel() ? s.Bounds() : ClientClipInSurface(w->parent));
     if (l.frame > 1) {
         // A thick frame: its outer and inner lines in the frame colour, the band between in the
@@ -65,8 +101,8 @@
     }
     if (l.caption) {
         Rect caption = CaptionRect(w->style, width, height).Offset(origin.x, origin.y);
-        PaintCaption(s, caption.Intersect(clip), SysMenuBoxRect(w->style, width, height).Offset(origin.x, origin.y),
-                     w->title, active);
+        Rect sysmenu_box = SysMenuBoxRect(w->style, width, height).Offset(origin.x, origin.y);
+        PaintVisibleCaption(s, clip, caption, sysmenu_box, w->title, active);
         // The driver is told the title only while there is a display and a native window to attach
         // it to.
         if (!w->title.empty() && !Users().display_lost && t->native) State().driver->TraceText(t->native, w->title);
